The kernel tests check the records that kernels return in several different ways: a boolean comparison for line facts, `memcmp` for empty scan statistics, sums and ORs of members, and long runs of single checks for scan statistics and block masks. Some of these failures do not show which member is wrong, and some members are not checked at all, such as the backslash mask of the second JSON block. Make these checks compare whole records in one uniform way, with both records' values in the failure message. Weaken no existing check, and leave the kernels alone.

The kernels return several small records, and these tests compare them in four styles. Line facts go through `facts_equal`, which returns a bool. The statistics of an empty text go through `std::memcmp`. The empty JSON chunk is checked by ORing six masks. Scan statistics and block masks are checked member by member, with some members added or ORed together. All of these ask the same question, namely whether a record equals the expected one, so I want one way to ask it.

The bool is the weakest style for diagnosis. `EXPECT_TRUE(facts_equal(f, ...))` can only report that the value was false. The parameterized line facts test compensates by streaming the four members of `f` by hand, but it does not print the expected ones. The capped test repeats the `facts_equal` call five times and streams nothing, so a failure there gives a line number and no values.

Take the check in the capped test that expects `{200, 100, 200, 0}`. Suppose the function wrongly counted the colon at 3 and filled the record with 200, 100, 3 and 1. Today the message says that `facts_equal` returned false where true was expected. Once the members are compared as lists, the message shows `{ 200, 100, 3, 1 }` next to `{ 200, 100, 200, 0 }`. The third and fourth members then point directly at the colon.

The sums in the scan statistics test have a similar problem. For `"a: [1, 2]\n"` the six counters that should be zero are added and compared with 0. If a kernel reported one dash, the message would show a sum of 1 and an expression naming six counters, so I would still have to find the right one. With a full record the third member is 1 where 0 is expected, and it is the dash count.

The long runs of checks also leave gaps. For the text in `every`, no check looks at `non_ascii`, although that text is pure ASCII. A kernel that set the flag there would pass today. Compared against a full expected record, it fails on the eleventh member. The loop over the flag texts has the opposite gap, since it checks `non_ascii` and `control` but none of the ten counters.

The block masks have the same kind of gap. Block 0 is checked only for `operators` and `structural`, and block 1 only for `quotes` and `structural`. A stray bit in the `backslashes` or `controls` of either block goes unnoticed. Block 2 is the only one whose five members are all covered, and there `quotes` and `controls` are ORed into one value.

My solution is an overloaded function, `fields`, that returns the members of a record as a `std::vector<uint64_t>` in declaration order. googletest already knows how to compare and print vectors, so `EXPECT_EQ` on two such lists gives equality and readable output without further code. All members of the four records are 32-bit or 64-bit unsigned integers, so each one fits the element type without loss.

The obvious alternative is an `operator==` together with a `PrintTo` for each record. The record types live in the global namespace and these tests in an unnamed one, so googletest's templates would not find operators defined beside the tests through argument-dependent lookup. I would have to open the global namespace for types that belong to another header. A helper that runs one `EXPECT_EQ` per member is also possible, but it would report its own line rather than the caller's, which hurts in the capped test with its five checks.

Overloading has one consequence for the call sites. A bare braced list such as `{200, 100, 200, 0}` could initialize any of the four aggregates, so the call would be ambiguous. I therefore write the type out, as in `zrn_line_facts{200, 100, 200, 0}`. The commas cause no trouble inside the `EXPECT_EQ` macro, because they stand within the parentheses of the `fields` call.

Replacing `memcmp` needs care, because it covers the whole struct without naming its members. A counter added to `zrn_scan_stats` later would be covered by `memcmp` but missed by a list that nobody extended. The struct now holds ten 64-bit counters and two 32-bit flags, which makes 88 bytes without padding. A `static_assert` on that size inside the overload stops the build if the struct grows, so the comparison stays as strict as it is today. The fill with 0xFF bytes stays as well, since it is what exposes an unwritten counter.

For scan statistics I build the expected record from a zeroed struct and set the nonzero members by name. Twelve positional numbers would be shorter but hard to read. The first text gives 1 for `newlines`, `colons`, `brackets` and `commas`. The second gives 1 for `dashes`, `braces`, both kinds of quotes and `pipes`, and 2 for `ampersands`. Reusing `st` between the two calls still matters, because `newlines` has to return from 1 to 0.

For the block masks five positional values are readable if a comment gives their order. Block 0 is 0, 0, 1, 0, 1. In block 1 the existing checks place quotes at bits 0 and 6 and give `structural` bits 0 and 7, so bit 7 has to be an operator, namely the comma. I name those three bits so that the expected record explains itself. Block 2 is 0, 1, 2, 0, 2, which also keeps the rule that the 62 bits beyond the text are zero.

The newly covered members must hold for the kernels as they stand. The header defines `control` and `non_ascii` precisely, and the ASCII text in `every` gives 0 for both. The zeros in blocks 0 and 1 rest on the text assembled before the call, which is probably blank apart from the few bytes that the checks mention. The flag texts probably contain no counted character either, and I will confirm both against the setup before relying on them.

These are tests already, so the checks themselves are what has to be pinned down. Every value expected today must still be expected afterwards, including the untouched record `{1, 2, 3, 4}` when the capped function declines and the all-zero records for empty input. The return values of the capped function keep their own checks. With `facts_equal` gone, a new record type would need only one more overload of `fields`, and a wrong member would show up by its position in the printed list.

@@ -29,10 +29,25 @@
 
 using namespace std::string_literals;
 
-// Compares field by field, so padding inside the struct cannot make equal facts differ.
-bool facts_equal(const zrn_line_facts &a, const zrn_line_facts &b) {
-  return a.line_end == b.line_end && a.first_nonspace == b.first_nonspace && a.first_mark == b.first_mark &&
-         a.has_mark == b.has_mark;
+// The members of a record in the order of their declaration. EXPECT_EQ on two such lists compares
+// whole records without looking at padding, and a failure prints the values of both.
+std::vector<uint64_t> fields(const zrn_line_facts &f) {
+  return {f.line_end, f.first_nonspace, f.first_mark, f.has_mark};
+}
+
+std::vector<uint64_t> fields(const zrn_scan_stats &s) {
+  // A counter missing from the list would escape the checks, so a new member must stop the build.
+  static_assert(sizeof(zrn_scan_stats) == 88, "fields must list every member of zrn_scan_stats");
+  return {s.newlines,      s.commas,        s.dashes, s.colons,     s.brackets,  s.braces,
+          s.double_quotes, s.single_quotes, s.pipes,  s.ampersands, s.non_ascii, s.control};
+}
+
+std::vector<uint64_t> fields(const zrn_json_chunk &m) {
+  return {m.quotes, m.backslashes, m.structurals, m.scalar_starts, m.controls, m.valid};
+}
+
+std::vector<uint64_t> fields(const zrn_json_block_masks &b) {
+  return {b.quotes, b.backslashes, b.operators, b.controls, b.structural};
 }
 
 // The text pointer is null here, so a kernel must look at the length before it reads a byte.
@@ -60,22 +75,17 @@
   EXPECT_EQ(escaped, 0);
   zrn_scan_stats stats;
   // Filling the struct with ones exposes a counter that the kernel leaves unwritten, since the
-  // memcmp below covers the whole struct.
+  // comparison below covers every member.
   std::memset(&stats, 0xFF, sizeof stats);
   k.scan_stats(none, 0, &stats);
-  zrn_scan_stats zero{};
-  EXPECT_EQ(std::memcmp(&stats, &zero, sizeof stats), 0);
+  EXPECT_EQ(fields(stats), fields(zrn_scan_stats{}));
   std::memset(&stats, 0xFF, sizeof stats);
   k.scan_stats(nullptr, 5, &stats);  // a null text counts as empty
-  EXPECT_EQ(std::memcmp(&stats, &zero, sizeof stats), 0);
+  EXPECT_EQ(fields(stats), fields(zrn_scan_stats{}));
   EXPECT_EQ(k.qbc_find(none, 0), -1);
   EXPECT_EQ(k.gate_scan(none, 0), 0);
-  zrn_json_chunk chunk = k.json_chunk(none, 0);
-  // The OR is zero only if all six masks are zero, including valid, which has no bit to set
-  // without bytes.
-  EXPECT_EQ(chunk.quotes | chunk.backslashes | chunk.structurals | chunk.scalar_starts | chunk.controls |
-                chunk.valid,
-            0u);
+  // All six masks must be zero, including valid, which has no bit to set without bytes.
+  EXPECT_EQ(fields(k.json_chunk(none, 0)), fields(zrn_json_chunk{}));
   size_t count = 9;
   uint8_t flags = 0;
   // With no bytes there is no position to store, so a null output array must do. The result is
@@ -230,26 +240,21 @@
   const std::string flow = "a: [1, 2]\n";
   zrn_scan_stats st{};
   k.scan_stats(flow.data(), flow.size(), &st);
-  EXPECT_EQ(st.newlines, 1u);
-  EXPECT_EQ(st.colons, 1u);
-  EXPECT_EQ(st.brackets, 1u);
-  EXPECT_EQ(st.commas, 1u);
-  EXPECT_EQ(st.dashes + st.braces + st.double_quotes + st.single_quotes + st.pipes + st.ampersands, 0u);
-  EXPECT_EQ(st.non_ascii + st.control, 0u);
+  zrn_scan_stats flow_stats{};
+  flow_stats.newlines = flow_stats.colons = 1;
+  flow_stats.brackets = flow_stats.commas = 1;
+  EXPECT_EQ(fields(st), fields(flow_stats));
 
   // Closing brackets and braces are not counted: the '}' leaves braces at 1 and the ']' leaves
   // brackets at 0. The struct still holds the counts of the first text, so newlines coming back as
   // 0 also shows that the kernel overwrites instead of adding.
   const std::string every = "-{\"'|&&#]}*!>?\t\r";
   k.scan_stats(every.data(), every.size(), &st);
-  EXPECT_EQ(st.dashes, 1u);
-  EXPECT_EQ(st.braces, 1u);
-  EXPECT_EQ(st.double_quotes, 1u);
-  EXPECT_EQ(st.single_quotes, 1u);
-  EXPECT_EQ(st.pipes, 1u);
-  EXPECT_EQ(st.ampersands, 2u);
-  EXPECT_EQ(st.newlines + st.commas + st.colons + st.brackets, 0u);
-  EXPECT_EQ(st.control, 0u);  // tab and CR are no control bytes here
+  zrn_scan_stats every_stats{};  // control stays 0: tab and CR are no control bytes here
+  every_stats.dashes = every_stats.braces = every_stats.pipes = 1;
+  every_stats.double_quotes = every_stats.single_quotes = 1;
+  every_stats.ampersands = 2;
+  EXPECT_EQ(fields(st), fields(every_stats));
 
   struct Flags {
     std::string text;
@@ -261,8 +266,10 @@
   for (const Flags &f : flags) {
     SCOPED_TRACE(testing::PrintToString(f.text));
     k.scan_stats(f.text.data(), f.text.size(), &st);
-    EXPECT_EQ(st.non_ascii, f.non_ascii);
-    EXPECT_EQ(st.control, f.control);
+    zrn_scan_stats expected{};  // none of the texts holds a counted character
+    expected.non_ascii = f.non_ascii;
+    expected.control = f.control;
+    EXPECT_EQ(fields(st), fields(expected));
   }
 }
 
@@ -345,8 +352,7 @@
     SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.pos));
     zrn_line_facts f{};
     k.line_facts(c.text.data(), c.text.size(), c.pos, &f);
-    EXPECT_TRUE(facts_equal(f, c.expected))
-        << f.line_end << " " << f.first_nonspace << " " << f.first_mark << " " << f.has_mark;
+    EXPECT_EQ(fields(f), fields(c.expected));
   }
 }
 
@@ -357,24 +363,24 @@
   // The break is at 200 and the cap covers bytes 0 to 127, so the function cannot know the line
   // end and returns 0.
   EXPECT_EQ(zrn_text_line_facts_capped(more.data(), more.size(), 0, 128, &f), 0);
-  EXPECT_TRUE(facts_equal(f, {1, 2, 3, 4}));  // untouched
+  EXPECT_EQ(fields(f), fields(zrn_line_facts{1, 2, 3, 4}));  // untouched
   // The whole remaining text within the cap is decided.
   EXPECT_EQ(zrn_text_line_facts_capped(line.data(), line.size(), 100, 128, &f), 1);
   // The colon at 3 lies before pos 100, so it does not count and first_mark falls back to the line
   // end, 200.
-  EXPECT_TRUE(facts_equal(f, {200, 100, 200, 0}));
+  EXPECT_EQ(fields(f), fields(zrn_line_facts{200, 100, 200, 0}));
   // A break inside the cap is decided even with more text after it.
   EXPECT_EQ(zrn_text_line_facts_capped(more.data(), more.size(), 150, 128, &f), 1);
-  EXPECT_TRUE(facts_equal(f, {200, 150, 200, 0}));
+  EXPECT_EQ(fields(f), fields(zrn_line_facts{200, 150, 200, 0}));
   // Without a cap the long line ends at the end of the text.
   EXPECT_EQ(zrn_text_line_facts_scalar(line.data(), line.size(), 0, &f), 1);
-  EXPECT_TRUE(facts_equal(f, {200, 2, 3, 1}));
+  EXPECT_EQ(fields(f), fields(zrn_line_facts{200, 2, 3, 1}));
   // A cap of 0 decides only an empty rest.
   EXPECT_EQ(zrn_text_line_facts_capped(line.data(), line.size(), 0, 0, &f), 0);
   // At pos 200 nothing is left, so even a cap of 0 sees the whole rest, and all three positions
   // become 200.
   EXPECT_EQ(zrn_text_line_facts_capped(line.data(), line.size(), 200, 0, &f), 1);
-  EXPECT_TRUE(facts_equal(f, {200, 200, 200, 0}));
+  EXPECT_EQ(fields(f), fields(zrn_line_facts{200, 200, 200, 0}));
 }
 
 TEST_P(Kernels, JsonChunkClassifiesEachByte) {
@@ -477,15 +483,14 @@
   uint8_t flags = 0;
   EXPECT_TRUE(k.json_stage1_masks(text.data(), text.size(), blocks.data(), &count, &flags));
   ASSERT_EQ(count, 3u);
-  EXPECT_EQ(blocks[0].operators, 1u);
-  EXPECT_EQ(blocks[0].structural, 1u);
-  EXPECT_EQ(blocks[1].quotes, (1ull << 0) | (1ull << 6));
-  EXPECT_EQ(blocks[1].structural, (1ull << 0) | (1ull << 7));  // opening quote and the comma
-  EXPECT_EQ(blocks[2].backslashes, 1u);
-  EXPECT_EQ(blocks[2].operators, 2u);
-  EXPECT_EQ(blocks[2].structural, 2u);  // an escape matters only for quotes
-  // Only two bytes of the last block belong to the text; the other 62 bits must stay zero.
-  EXPECT_EQ(blocks[2].quotes | blocks[2].controls, 0u);
+  // The values are quotes, backslashes, operators, controls and structural.
+  EXPECT_EQ(fields(blocks[0]), fields(zrn_json_block_masks{0, 0, 1, 0, 1}));
+  const uint64_t opening = 1ull << 0, closing = 1ull << 6, comma = 1ull << 7;
+  EXPECT_EQ(fields(blocks[1]),
+            fields(zrn_json_block_masks{opening | closing, 0, comma, 0, opening | comma}));
+  // An escape matters only for quotes, so the operator after the backslash is structural. Only two
+  // bytes of the last block belong to the text; the other 62 bits must stay zero.
+  EXPECT_EQ(fields(blocks[2]), fields(zrn_json_block_masks{0, 1, 2, 0, 2}));
   EXPECT_EQ(flags, ZRN_JSON_FLAG_BACKSLASH);
 }
 
